In the code behind -S, -W and the date and time display, the wording of the output is harder to maintain than it should be. Each change of clock type states its old and new time labels beside the clock types that already determine them, so the two can disagree unnoticed. The values in both descriptions are identified only by position. The labelled report lines repeat the same string conversions around every piece of text. Please remove this duplication and make the descriptions readable on their own. Printed lines, their order and the log messages must stay exactly as they are.

The Change struct describes what -S and -W differ in. It holds the clock type before and after the change, and it also holds old_label and new_label. Those two labels carry no information of their own. In TO_SUMMERTIME, from is ClockType::winter and old_label is WINTERTIME_LABEL, while to is ClockType::summer and new_label is SUMMERTIME_LABEL. TO_WINTERTIME has the same pairs the other way round. The label is therefore a function of the clock type, yet it is written out four times.

The weakness is that nothing ties the label to the type. Both labels are std::string_view and stand next to each other, so swapping them compiles, and -S would then print "Summertime: " in front of the old time. I want the label derived from the ClockType, so that such a contradiction cannot be written. A small constexpr function, time_label, does this: it returns SUMMERTIME_LABEL for ClockType::summer and WINTERTIME_LABEL otherwise. ClockType has just the two values, so the conditional covers it.

With the label fields gone, both initializers have to be rewritten anyway, and their present form is hard to read. TO_SUMMERTIME packs its values in two columns, TO_WINTERTIME puts one on each line, and neither says which value is which. From and to are neighbours of the same type, and an empty refusal_log stands as a bare "". Designated initializers solve this, and the code base already relies on C++20: common/calendar.h uses std::span and defaulted comparisons. I keep the fields in declaration order, as the language requires, and give refusal_log explicitly in both tables, because the empty value means that the refusal is not logged.

I considered deriving direction from the target type as well. It would work, but direction is an instruction for hour_step rather than a name for a clock type, and the table is a good place to read that -S goes forward and -W goes back. Removing it would replace a clear word with a conditional at the call. The two labels are different, because they only rename values that the table already has.

The second repetition is in the output. A std::string_view cannot be concatenated with +, so every labelled line wraps its constants in std::string before joining them, and the line with the zone does this for three constants. The conversions hide the wording. I add print_joined, which takes an initializer list of std::string_view parts, appends them to one string and calls print_line once. That keeps each report line a single console call, which matters because separate calls to print_text and print_line would behave differently for a console that records lines.

The parts may come from temporaries, such as the results of display_date and time_text. Their views stay valid because those strings live until the end of the full expression that contains the call, and print_joined keeps no view after it returns. In show_clock, zone_label can become a view too: it refers either to UTC, which is a constant, or to the local string zone, which outlives both print calls.

A tempting further step is one helper that prints the date line and the time line together, since the pair appears before and after the change. I reject it because the two pairs differ in when they read. The old time comes from as_read, but the new time comes from clock_time_text(), called after the NEW date line has been printed. Passing that text into a combined helper would read the clock before the date line, so a failing read would lose a line that is printed today. With one call per line, the order of printing and reading stays as it is.

Take -S with as_read at 02:30:00 on 26 March 1995. Today the first pair is "Date      : 26-03-1995 (OLD)" and "Wintertime: 02:30:00". With the new code, time_label(change.from) gets ClockType::winter and returns the same label, so both lines are identical. If the clock then shows 03:30:00, the second pair is "Date      : 26-03-1995 (NEW)" and "Summertime: 03:30:00" in both versions.

For show_clock, take 14:05:09 and an empty zone value. text_value gives 0, so the line is "It 's 14:05:09 now  (UTC)", both before and after. With a zone value of "+2", the text in the brackets is "+2" in both cases. The two blanks after "now" belong to SHOW_TIME_BEFORE_ZONE, which I leave alone.

Tests should pin complete console lines for -S and for -W, including the OLD and NEW marks and the order of the four lines, because -W is where a wrong derivation of the label would show. The display needs one case with a zero zone and one with another zone. No declaration that other files use is affected: clock_type_bad, which the zone commands call, keeps its signature and behaviour. The only new include is initializer_list.

@@ -2,6 +2,7 @@
 // date, time and zone (-I, SEE).
 #include "kronwave/season.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,29 +36,39 @@
   ClockType to;    // line 1 names this type: the clock shows the target already
   Ending refusal;
   std::string_view refusal_log;  // empty: the refusal is not logged
-  std::string_view old_label;
-  std::string_view new_label;
   Direction direction;
   std::string_view log_message;
 };
 
 constexpr Change TO_SUMMERTIME = {
-    ClockType::winter,          ClockType::summer,
-    Ending::already_summertime, "",
-    WINTERTIME_LABEL,           SUMMERTIME_LABEL,
-    Direction::forward,         "Your Time is been changed from wintertime to summertime.",
+    .from = ClockType::winter,
+    .to = ClockType::summer,
+    .refusal = Ending::already_summertime,
+    .refusal_log = "",
+    .direction = Direction::forward,
+    .log_message = "Your Time is been changed from wintertime to summertime.",
 };
 
 constexpr Change TO_WINTERTIME = {
-    ClockType::summer,
-    ClockType::winter,
-    Ending::already_wintertime,
-    "This Time is wintertime!",
-    SUMMERTIME_LABEL,
-    WINTERTIME_LABEL,
-    Direction::back,
-    "This Time is been changed from summertime to wintertime",
+    .from = ClockType::summer,
+    .to = ClockType::winter,
+    .refusal = Ending::already_wintertime,
+    .refusal_log = "This Time is wintertime!",
+    .direction = Direction::back,
+    .log_message = "This Time is been changed from summertime to wintertime",
 };
+
+// The label in front of a time of day of the clock type `type`.
+constexpr std::string_view time_label(ClockType type) {
+  return type == ClockType::summer ? SUMMERTIME_LABEL : WINTERTIME_LABEL;
+}
+
+// Prints the parts, one after the other, as one line.
+void print_joined(Console& console, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  console.print_line(line);
+}
 
 // Line 2 as stored, case-sensitive: ending in "OFF" or in anything but "ON"
 // lets the change run.
@@ -85,8 +96,8 @@
   }
 
   console.print_line("");
-  console.print_line(std::string(DATE_LABEL) + display_date(as_read.date) + std::string(OLD_MARK));
-  console.print_line(std::string(change.old_label) + as_read.time.time_text());
+  print_joined(console, {DATE_LABEL, display_date(as_read.date), OLD_MARK});
+  print_joined(console, {time_label(change.from), as_read.time.time_text()});
   // One hour forward or back with the carry into the date, worked out in
   // full before the clock is set; a refused step leaves the clock as it was.
   std::optional<Moment> shifted = hour_step(as_read, change.direction);
@@ -94,9 +105,8 @@
   change_clock_type(
       {state.os, state.config_dir, state.config, state.error_path},
       {as_read, *shifted, change.from, change.to}, [&] {
-        console.print_line(std::string(DATE_LABEL) + display_date(shifted->date) +
-                           std::string(NEW_MARK));
-        console.print_line(std::string(change.new_label) + state.os.clock.clock_time_text());
+        print_joined(console, {DATE_LABEL, display_date(shifted->date), NEW_MARK});
+        print_joined(console, {time_label(change.to), state.os.clock.clock_time_text()});
         log_event(state, change.log_message);
       });
   finish(state);
@@ -123,11 +133,10 @@
   Moment as_read = read_clock(state).moment;
   console.print_line("");
   std::string zone = config_value(state.config, LINE_ZONE_TIME);
-  std::string zone_label = text_value(zone) == 0 ? std::string(UTC) : zone;
-  console.print_line(std::string(SHOW_DATE_LABEL) + display_date(as_read.date));
-  console.print_line(std::string(SHOW_TIME_LABEL) + as_read.time.time_text() +
-                     std::string(SHOW_TIME_BEFORE_ZONE) + zone_label +
-                     std::string(SHOW_TIME_AFTER_ZONE));
+  std::string_view zone_label = text_value(zone) == 0 ? UTC : std::string_view(zone);
+  print_joined(console, {SHOW_DATE_LABEL, display_date(as_read.date)});
+  print_joined(console, {SHOW_TIME_LABEL, as_read.time.time_text(), SHOW_TIME_BEFORE_ZONE,
+                         zone_label, SHOW_TIME_AFTER_ZONE});
   finish(state);
 }
 
